The skin checks trust a contrast measurement that nothing checks in turn. If its scale, its colour weights or its allowance for stray texture pixels slipped, unreadable skins could pass without notice. Please have the measurement tested against known colours, around the 4.5 limit, and on a small drawn background where the allowance is just met and just exceeded. These tests should not depend on any skin.

The skin checks compare a measured contrast with `readable`, so they are only as good as the measurement. `Contrast` returns the higher luminance plus 0.05 divided by the lower plus 0.05, and `ContrastOn` takes the value at one fiftieth of the sorted contrasts over a rectangle. Neither has an expectation of its own. A mistake that makes the results too high would let every skin pass more easily, and the suite would stay green.

For `Contrast` I want values that can be worked out by hand. Black and white give 1.05 / 0.05 = 21 in either order, and white on white gives 1. Those cases cannot detect swapped channel weights, because white uses all three channels at once. Pure red, green and blue on black do detect them: with weights of 0.2126, 0.7152 and 0.0722 they give 5.252, 15.304 and 2.444. Two neighbouring greys on white then pin the curve near the limit. Grey 0x76 comes to about 4.54 and is readable, while 0x77 comes to about 4.48 and is not.

For `ContrastOn` the rule worth fixing is how many pixels it forgives. I use a place of 12 by 12 pixels, which is 144, and a fiftieth of that rounded down is 2. With black text on a white place, two black pixels must still give 21, and a third must bring the result down to 1. Taking the plain minimum would fail the first expectation, and forgiving 5% of the pixels would fail the second. The area to the left of the place is black as well, so a measurement that strayed into it would also fail the first expectation.

These cases have nothing to do with a particular skin. Writing them as `TEST_P` on the fixture would give access to `ContrastOn`, but it would run the same drawn image once per skin and suggest a dependency that does not exist. I prefer plain `TEST` cases and a public `ContrastOn`. It is static and takes everything it needs as arguments, so exposing it gives away no fixture state. Moving it out of the class would also work, but it would re-indent the whole function for no further gain. Its doc comment should now also say what the function returns. The comment above `INSTANTIATE_TEST_SUITE_P` says that both skins run every test, which stops being true once plain cases exist, so it has to name `SkinContrastTest`.

The results are floating point, so I compare the computed ratios with a tolerance of 1e-6 and require near equality only for white on white, where both terms of the division are identical. The limit of 4.5, the share of forgiven pixels and the skin checks themselves all stay as they are. The new cases need no picture files, so a failure there points at the measurement and not at a skin.

@@ -39,6 +39,22 @@
   return (high + 0.05) / (low + 0.05);
 }
 
+TEST(ContrastTest, KnownColoursGiveKnownRatios) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::white), 1.0);
+  // Each channel alone, so that its own weight shows.
+  EXPECT_NEAR(Contrast(Qt::red, Qt::black), 5.252, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::green, Qt::black), 15.304, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::blue, Qt::black), 2.444, 1e-6);
+}
+
+// The limit falls between two neighbouring greys on white.
+TEST(ContrastTest, LimitFallsBetweenNeighbouringGreys) {
+  EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), readable);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), readable);
+}
+
 class SkinContrastTest : public testing::TestWithParam<const char*> {
  protected:
   // Reads a file from the folder of the skin under test. A picture that fails to load is reported
@@ -60,7 +76,9 @@
     for (int row = 1; row <= rows; ++row) check(row, names.Next());
   }
 
-  /// A texture may have single pixels that come too close.
+ public:
+  /// Nearly the lowest contrast of `text` within `place`: a texture may have single pixels that
+  /// come too close.
   static double ContrastOn(const QImage& background, const layouts::Rect& place,
                            const QColor& text) {
     // Takes the value at one fiftieth of the sorted contrasts, so the worst 2% of pixels are
@@ -129,7 +147,22 @@
   }
 }
 
-// Both of the program's own skins run every test.
+TEST(ContrastTest, ForgivesAFiftiethOfThePixelsOfAPlace) {
+  // The place has 144 pixels, so 2 are forgiven. All that lies to its left is black.
+  const layouts::Rect place = {12, 0, 12, 12};
+  QImage background(24, 12, QImage::Format_RGB32);
+  background.fill(Qt::black);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 12; x < 24; ++x) background.setPixelColor(x, y, Qt::white);
+  }
+  background.setPixelColor(12, 0, Qt::black);
+  background.setPixelColor(17, 5, Qt::black);
+  EXPECT_NEAR(SkinContrastTest::ContrastOn(background, place, Qt::black), 21.0, 1e-6);
+  background.setPixelColor(20, 9, Qt::black);
+  EXPECT_NEAR(SkinContrastTest::ContrastOn(background, place, Qt::black), 1.0, 1e-6);
+}
+
+// Both of the program's own skins run every SkinContrastTest.
 INSTANTIATE_TEST_SUITE_P(, SkinContrastTest,
                          testing::Values("Tarvolenix Classic", "Tarvolenix Night"));
 
